DateTime::utcOf accepts 64-bit fields, but a day, hour, minute or second count beyond the int range silently gives the wrong instant. DateTime::addDays has the same fault on a UTC value when the number of days is that large. Both should return the instant their arguments describe, as long as a DateTime can hold it. The UTC calendar should also follow a single set of rules in this file, for building a value as well as for reading its fields. UTC results for ordinary values, and local time behaviour, must stay as they are.

DateTime::utcOf takes seven int64_t parameters, which promises that a caller may pass a plain count in any of them. The body does not keep that promise. It calls tmOf, which casts the year, month, day, hour, minute and second to int because std::tm has int members, and then it hands the result to timegm. A value outside the int range is therefore already changed before timegm sees it, and nothing reports the loss.

A concrete call shows it. utcOf(1970, 1, 1, 0, 0, 3000000000) should be three billion seconds after the epoch. The cast to int turns 3000000000 into -1294967296, so the result is ms = -1294967296000, an instant in December 1928. The correct value is ms = 3000000000000, which reads as 2065-01-24T05:20:00.000Z.

DateTime::addDays inherits the fault. For a UTC value it splits the instant into fields, adds the days to tm_mday in 64 bits, and passes the sum to utcOf, where it is cast to int. Adding 3000000000 days to the epoch makes the day 3000000001, which becomes -1294967295, so the result moves millions of years backwards instead of forwards. The intended result is 259200000000000000 ms, which fits easily in int64_t.

The remedy is already half present. LocalTimeConverter has daysFromCivil, which gives the day number of a Gregorian date in 64-bit arithmetic, and the converter builds its wall-clock seconds from it. UTC has no zone changes, so the same sum is the UTC instant. I want utcOf to use that calculation directly, with no std::tm in between.

I put the sum into one helper, civilSeconds. It folds the month into the year, takes the day number of the first of that month, adds day - 1, and then adds hours, minutes and seconds. Days past the end of a month carry into the next one because they are simply added to a day count. February 31 of 2024 therefore still becomes March 2, a case the parser's range check lets through on purpose.

I considered two smaller repairs. One is to reject or clamp fields outside the int range before timegm, but utcOf has no way to report failure, and a clamped instant is as wrong as a wrapped one. The other is to carry seconds into minutes, minutes into hours and so on until each value fits in an int. That amounts to writing the calendar arithmetic anyway and then asking timegm to repeat it.

Once building no longer uses timegm, reading should not stay on gmtime_r. The two directions have to be exact inverses, and that is easier to check when both stand side by side on the same constants. So I add civilFromDays next to daysFromCivil. It undoes the March-based year and the 400-year era of 146097 days. This is a matter of consistency, not a repair: an int64_t of milliseconds reaches only about 292 million years either way, so the year always fits in the int that the accessor returns.

Reading an instant before the epoch is the case where a hand-written split usually goes wrong, so I trace ms = -1500 in UTC. Floor division gives second -2 with 500 ms left over, as today. Dividing -2 by 86400, again rounding down, gives day -1 with 86398 seconds left, which is 23:59:58. civilFromDays(-1) gives 1969-12-31. The text is 1969-12-31T23:59:58.500Z, the same that gmtime_r leads to.

Fields currently wraps a std::tm, so every reader adds 1900 to the year and 1 to the month, and weekday moves Sunday from 0 to 7. With two sources of fields I prefer that struct to hold values as DateTime presents them. The local branch of fieldsOf does the conversions once, after localtime_r, and the UTC branch fills the same members by arithmetic. The accessors and toIso8601 then only name a member. For the weekday, day 0 is a Thursday, so the UTC branch shifts the day number by 3 before it reduces it modulo 7.

addDays becomes simpler for UTC. Every UTC day has 86400 seconds, so keeping the wall-clock time while moving by whole days is the same as adding that many milliseconds to the instant. I use addMs for this, which also keeps the utc flag. The local branch must still go through the fields and DateTime::local, because a local day can be shorter or longer when daylight saving changes. That matters to callers that step through local days, such as the snapshot benchmark with its negative day counts.

I leave DateTime::local on mktime and keep tmOf for it. Local time needs the zone rules, and mktime also decides what a wall time in a daylight-saving gap or overlap means. Normalising the fields differently before that call could move such results, and this work has no reason to touch them. The comment on tmOf has to drop timegm, since only mktime receives its result afterwards.

LocalTimeConverter::local switches to civilSeconds as well, so the file does not carry the same formula twice. Its own normaliseMonth call becomes unnecessary, because civilSeconds folds its own copies of year and month. The fallback then passes the caller's original month to DateTime::local, which folds it through tmOf, so the resulting instant is the same. I also give 86400 a name, because the UTC split, the UTC addDays and the converter's cache key all depend on it.

Some limits remain, and I accept them. An instant outside the int64_t millisecond range cannot be represented by DateTime, so arguments that describe one still have no valid result. The millisecond argument keeps its present treatment: it is added after the multiplication by 1000, so a value past 999 or below zero just moves the instant.

The tests should pin the two large examples, one through utcOf and one through addDays on a UTC value. They should also check ms = -1500 field by field, including weekday 3, and both sides of February 29 in 2000 and of the end of February in 1900, since the century rules are where the era arithmetic could slip. A round trip over day numbers from several 400-year eras, some before 1970, would show that reading inverts building. The present test that parses a UTC text back to the same instant already exercises both directions together. A month of 13 and a month of 0 are worth one UTC check each, because civilSeconds now relies on normaliseMonth for them.

@@ -1,9 +1,10 @@
 /*
  * Converts between epoch milliseconds and calendar fields in local time or UTC, and reads and
- * writes ISO-8601 text. Reading fields goes through fieldsOf, which splits the instant with floor
- * division and hands the seconds to localtime_r or gmtime_r. Building from fields goes through
- * tmOf and then mktime or timegm. LocalTimeConverter instead computes wall-clock seconds itself
- * with daysFromCivil and subtracts a zone offset cached per calendar day; it falls back to
+ * writes ISO-8601 text. UTC is plain 64-bit arithmetic on the proleptic Gregorian calendar:
+ * civilSeconds turns fields into seconds, and civilFromDays turns a day number back into a date.
+ * Local time needs the zone rules: fieldsOf hands the seconds to localtime_r, and DateTime::local
+ * goes through tmOf and then mktime. LocalTimeConverter instead computes wall-clock seconds with
+ * civilSeconds and subtracts a zone offset cached per calendar day; it falls back to
  * DateTime::local when that day's offset is not uniform. parseIso8601 scans the text with
  * IsoReader and ends in utcOf minus the offset, or in local.
  */
@@ -24,69 +25,8 @@
   return q;
 }
 
-struct Fields {
-  std::tm tm{};
-  int ms = 0;
-};
-
-Fields fieldsOf(const DateTime& dt) {
-  Fields f;
-  const int64_t s = floorDiv(dt.ms, 1000);
-  // Always 0..999 because s is floored: for ms = -1500, s is -2 and f.ms is 500.
-  f.ms = static_cast<int>(dt.ms - s * 1000);
-  const std::time_t t = static_cast<std::time_t>(s);
-  if (dt.utc)
-    gmtime_r(&t, &f.tm);
-  else
-    localtime_r(&t, &f.tm);
-  return f;
-}
-
-// Folds the month into the year first so that tm_mon stays small and mktime never overflows.
-void normaliseMonth(int64_t& year, int64_t& month) {
-  const int64_t m0 = month - 1;
-  // Month 13 gives m0 = 12, so the year goes up by one and the month becomes 1. Month 0 gives m0 =
-  // -1, so the year goes down by one and the month becomes 12.
-  year += floorDiv(m0, 12);
-  month = m0 - floorDiv(m0, 12) * 12 + 1;
-}
-
-// The calendar fields for mktime or timegm, which normalise day, hour, minute and second overflow.
-std::tm tmOf(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second) {
-  normaliseMonth(year, month);
-  std::tm tm{};
-  tm.tm_year = static_cast<int>(year - 1900);
-  tm.tm_mon = static_cast<int>(month - 1);
-  tm.tm_mday = static_cast<int>(day);
-  tm.tm_hour = static_cast<int>(hour);
-  tm.tm_min = static_cast<int>(minute);
-  tm.tm_sec = static_cast<int>(second);
-  return tm;
-}
-
-}  // namespace
-
-DateTime DateTime::local(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
-                         int64_t second, int64_t millisecond) {
-  std::tm tm = tmOf(year, month, day, hour, minute, second);
-  // A value of -1 lets mktime decide from the zone rules whether daylight saving applies to these
-  // fields, instead of forcing it on or off.
-  tm.tm_isdst = -1;
-  const std::time_t t = mktime(&tm);
-  // The millisecond is added after mktime and not normalised into tm, so a value past 999 simply
-  // moves the instant forward.
-  return DateTime{static_cast<int64_t>(t) * 1000 + millisecond, false};
-}
-
-DateTime DateTime::utcOf(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
-                         int64_t second, int64_t millisecond) {
-  std::tm tm = tmOf(year, month, day, hour, minute, second);
-  // timegm reads the fields as UTC, whatever the process zone is.
-  const std::time_t t = timegm(&tm);
-  return DateTime{static_cast<int64_t>(t) * 1000 + millisecond, true};
-}
-
-namespace {
+// The length of a UTC day. A local day can be shorter or longer when its zone changes offset.
+constexpr int64_t kSecondsPerDay = 86400;
 
 // Days from 1970-01-01 to the proleptic Gregorian date (month 1..12, any day).
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -104,6 +44,130 @@
   return era * 146097 + doe - 719468;
 }
 
+struct CivilDate {
+  int64_t year;
+  int64_t month;  // 1..12
+  int64_t day;    // 1..31
+};
+
+// The inverse of daysFromCivil, with the same March-based years and 400-year eras.
+CivilDate civilFromDays(int64_t days) {
+  const int64_t z = days + 719468;
+  const int64_t era = floorDiv(z, 146097);
+  const int64_t doe = z - era * 146097;
+  // The leap days before doe are taken out first, so that dividing by 365 gives the year 0..399.
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const int64_t index = (5 * doy + 2) / 153;  // 0 = March
+  const int64_t month = index + (index < 10 ? 3 : -9);
+  const int64_t day = doy - (153 * index + 2) / 5 + 1;
+  // January and February were counted with the previous year.
+  return CivilDate{era * 400 + yoe + (month <= 2 ? 1 : 0), month, day};
+}
+
+// The calendar fields as DateTime's accessors return them.
+struct Fields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int ms = 0;
+  int weekday = 0;  // 1 = Monday .. 7 = Sunday
+};
+
+Fields fieldsOf(const DateTime& dt) {
+  Fields f;
+  const int64_t s = floorDiv(dt.ms, 1000);
+  // Always 0..999 because s is floored: for ms = -1500, s is -2 and f.ms is 500.
+  f.ms = static_cast<int>(dt.ms - s * 1000);
+  if (dt.utc) {
+    // Floored as well, so the rest is always 0..86399: s = -2 is day -1 and 86398 seconds.
+    const int64_t days = floorDiv(s, kSecondsPerDay);
+    const int rest = static_cast<int>(s - days * kSecondsPerDay);
+    const CivilDate date = civilFromDays(days);
+    // int64_t milliseconds reach about 292 million years either way, so the year fits in an int.
+    f.year = static_cast<int>(date.year);
+    f.month = static_cast<int>(date.month);
+    f.day = static_cast<int>(date.day);
+    f.hour = rest / 3600;
+    f.minute = rest % 3600 / 60;
+    f.second = rest % 60;
+    // Day 0 was a Thursday; shifted by 3, the days count from a Monday.
+    const int64_t fromMonday = days + 3;
+    f.weekday = static_cast<int>(fromMonday - floorDiv(fromMonday, 7) * 7) + 1;
+    return f;
+  }
+  const std::time_t t = static_cast<std::time_t>(s);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  f.year = tm.tm_year + 1900;
+  f.month = tm.tm_mon + 1;
+  f.day = tm.tm_mday;
+  f.hour = tm.tm_hour;
+  f.minute = tm.tm_min;
+  f.second = tm.tm_sec;
+  // tm_wday already gives Monday..Saturday as 1..6; only Sunday moves from 0 to 7.
+  f.weekday = tm.tm_wday == 0 ? 7 : tm.tm_wday;
+  return f;
+}
+
+// Folds the month into the year first: daysFromCivil needs a month 1..12, and tm_mon stays small
+// for mktime.
+void normaliseMonth(int64_t& year, int64_t& month) {
+  const int64_t m0 = month - 1;
+  // Month 13 gives m0 = 12, so the year goes up by one and the month becomes 1. Month 0 gives m0 =
+  // -1, so the year goes down by one and the month becomes 12.
+  year += floorDiv(m0, 12);
+  month = m0 - floorDiv(m0, 12) * 12 + 1;
+}
+
+// Seconds from 1970-01-01T00:00:00 to the fields, every day counted as 86400 seconds. The day is
+// added to the first of the month, so a day past the month's end carries into the following month;
+// hour, minute and second carry over in the same way.
+int64_t civilSeconds(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second) {
+  normaliseMonth(year, month);
+  const int64_t days = daysFromCivil(year, month, 1) + day - 1;
+  return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// The calendar fields for mktime, which normalises day, hour, minute and second overflow.
+std::tm tmOf(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second) {
+  normaliseMonth(year, month);
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(year - 1900);
+  tm.tm_mon = static_cast<int>(month - 1);
+  tm.tm_mday = static_cast<int>(day);
+  tm.tm_hour = static_cast<int>(hour);
+  tm.tm_min = static_cast<int>(minute);
+  tm.tm_sec = static_cast<int>(second);
+  return tm;
+}
+
+}  // namespace
+
+DateTime DateTime::local(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
+                         int64_t second, int64_t millisecond) {
+  std::tm tm = tmOf(year, month, day, hour, minute, second);
+  // A value of -1 lets mktime decide from the zone rules whether daylight saving applies to these
+  // fields, instead of forcing it on or off.
+  tm.tm_isdst = -1;
+  const std::time_t t = mktime(&tm);
+  // The millisecond is added after mktime and not normalised into tm, so a value past 999 simply
+  // moves the instant forward.
+  return DateTime{static_cast<int64_t>(t) * 1000 + millisecond, false};
+}
+
+DateTime DateTime::utcOf(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
+                         int64_t second, int64_t millisecond) {
+  // UTC has no zone changes, so the civil seconds are the instant. The fields stay in 64 bits all
+  // the way: 3000000000 seconds after 1970-01-01 is a time in 2065.
+  return DateTime{civilSeconds(year, month, day, hour, minute, second) * 1000 + millisecond, true};
+}
+
+namespace {
+
 // Seconds east of UTC at that instant. localtime_r, unlike mktime, does not look at the zone file.
 int64_t offsetAt(int64_t seconds) {
   const std::time_t t = static_cast<std::time_t>(seconds);
@@ -120,22 +184,20 @@
 
 DateTime LocalTimeConverter::local(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
                                    int64_t second, int64_t millisecond) {
-  normaliseMonth(year, month);
-  // The fields read as if they were UTC, in seconds. The day is added to the first of the month,
-  // so a day past the month's end carries into the following month, the same way mktime carries
-  // it.
-  const int64_t wall = (daysFromCivil(year, month, 1) + day - 1) * 86400 + hour * 3600 + minute * 60 + second;
+  // The fields read as if they were UTC, in seconds. Out-of-range fields carry over the same way
+  // mktime carries them.
+  const int64_t wall = civilSeconds(year, month, day, hour, minute, second);
   // This is the cache key. Fields that normalise to the same day, such as January 32 and February
   // 1, share one lookup.
-  const int64_t wallDay = floorDiv(wall, 86400);
+  const int64_t wallDay = floorDiv(wall, kSecondsPerDay);
   if (!known_ || wallDay != day_) {
     // A wall-clock time of this day is an instant within a day's width of zone offsets of it
     // (offsets stay within ±26 hours): one offset at both ends means no change in between.
     constexpr int64_t kReach = 26 * 3600;
     // Offsets are sampled just outside the day, widened by the reach on each side, so that any
     // instant this day's wall times can map to lies between the two samples.
-    const int64_t before = offsetAt(wallDay * 86400 - kReach);
-    const int64_t after = offsetAt(wallDay * 86400 + 86400 + kReach);
+    const int64_t before = offsetAt(wallDay * kSecondsPerDay - kReach);
+    const int64_t after = offsetAt((wallDay + 1) * kSecondsPerDay + kReach);
     day_ = wallDay;
     known_ = true;
     uniform_ = before == after;
@@ -156,39 +218,33 @@
 
 // Floor division, so an instant 1 ms before the epoch gives second -1.
 int64_t DateTime::seconds() const { return floorDiv(ms, 1000); }
-// Each accessor calls fieldsOf again, so reading several fields costs one localtime_r or gmtime_r
-// call apiece.
-int DateTime::year() const { return fieldsOf(*this).tm.tm_year + 1900; }
-int DateTime::month() const { return fieldsOf(*this).tm.tm_mon + 1; }
-int DateTime::day() const { return fieldsOf(*this).tm.tm_mday; }
-int DateTime::hour() const { return fieldsOf(*this).tm.tm_hour; }
-int DateTime::minute() const { return fieldsOf(*this).tm.tm_min; }
-int DateTime::second() const { return fieldsOf(*this).tm.tm_sec; }
+// Each accessor calls fieldsOf again, so reading several fields of a local time costs one
+// localtime_r call apiece.
+int DateTime::year() const { return fieldsOf(*this).year; }
+int DateTime::month() const { return fieldsOf(*this).month; }
+int DateTime::day() const { return fieldsOf(*this).day; }
+int DateTime::hour() const { return fieldsOf(*this).hour; }
+int DateTime::minute() const { return fieldsOf(*this).minute; }
+int DateTime::second() const { return fieldsOf(*this).second; }
 int DateTime::millisecond() const { return fieldsOf(*this).ms; }
-int DateTime::weekday() const {
-  const int w = fieldsOf(*this).tm.tm_wday;  // 0 = Sunday
-  // tm_wday already gives Monday..Saturday as 1..6; only Sunday moves from 0 to 7.
-  return w == 0 ? 7 : w;
-}
-
-// The days are added to the day of the month and the constructors normalise the result: January 31
-// plus 1 becomes day 32, which is February 1. The hour, minute and second are kept as they are.
+int DateTime::weekday() const { return fieldsOf(*this).weekday; }
+
 DateTime DateTime::addDays(int64_t days) const {
+  // UTC days all have the same length, so moving the instant keeps the time of day.
+  if (utc) return addMs(days * kSecondsPerDay * 1000);
+  // Local days do not. The days are added to the day of the month and local normalises the result:
+  // January 31 plus 1 becomes day 32, which is February 1. The hour, minute and second are kept as
+  // they are.
   const Fields f = fieldsOf(*this);
-  if (utc)
-    return utcOf(f.tm.tm_year + 1900, f.tm.tm_mon + 1, f.tm.tm_mday + days, f.tm.tm_hour, f.tm.tm_min,
-                 f.tm.tm_sec, f.ms);
-  return local(f.tm.tm_year + 1900, f.tm.tm_mon + 1, f.tm.tm_mday + days, f.tm.tm_hour, f.tm.tm_min,
-               f.tm.tm_sec, f.ms);
+  return local(f.year, f.month, f.day + days, f.hour, f.minute, f.second, f.ms);
 }
 
 std::string DateTime::toIso8601() const {
   const Fields f = fieldsOf(*this);
   char buf[64];
   // %04d pads to at least four digits, so a year above 9999 prints in full.
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%s", f.tm.tm_year + 1900,
-                f.tm.tm_mon + 1, f.tm.tm_mday, f.tm.tm_hour, f.tm.tm_min, f.tm.tm_sec, f.ms,
-                utc ? "Z" : "");
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%s", f.year, f.month, f.day,
+                f.hour, f.minute, f.second, f.ms, utc ? "Z" : "");
   return buf;
 }
 
